Each host.load call does more path and file-system work than its answer needs. The fallback location in the current directory is prepared even when the component lies beside the script. An absolute file name still causes a search for the running script. When both locations turn out to be the same, a missing file is looked up twice. Please make finding a component cheaper for scenarios that call host.load often. The choice of file, the order of the two locations, the error texts and the journaled name must stay as they are.

Every host.load call passes through findComponent before it reaches dlopen, so whatever happens there is paid per call. The function reads the current directory, walks the Lua stack for the script's directory, joins two complete candidates, script and here, and only then begins to test them. The loop runs over a braced list, which copies both strings, and is_regular_file takes a path, so each tested string is parsed into a path again. hostLoad then parses the winning string once more to get its filename. For a component that lies beside the script, everything done for here is wasted.

Take a script at /s/a.lua, a current directory of /w and the file x.so, which exists in /s. Today script becomes /s/x.so and here becomes /w/x.so, both are copied into the list, and the first test succeeds. With the new code only /s/x.so is joined and tested, and it is returned at once. The path /w/x.so is built only after the test of /s/x.so has failed, and the order of preference stays the same.

The second example is an absolute name that does not exist, say /opt/x.so. Joining anything with an absolute path drops the left side, so script and here are both /opt/x.so today. The loop does not compare them and asks the file system about the same name twice. The comparison comes only afterwards, to keep the name from appearing twice in the complaint. The new code asks once and throws the same text, host.load: no file "/opt/x.so". It also skips the stack walk, because the script's directory cannot influence the result.

Relative names can lead to one location as well. At a prompt no frame comes from a file, so scriptDirectory returns an empty path and both joins give the same result. The same happens when the script's own directory is the current one under the same spelling. I therefore do not rely on is_absolute alone: for a relative name I build here after the first miss and compare it with script before testing it. If they are equal, there is no second lookup and no second name in the error.

That comparison has to stay a comparison of text. Today here and script are std::string, so == compares characters. Once both are std::filesystem::path, == compares path elements, and two spellings that differ only in a doubled slash count as equal. The complaint would then lose its second half in such a case. Comparing native() on both sides keeps the present rule. For the same reason I pass native() to quoted and use it in the message about a missing L2RSM_CLIENT_START.

One call I deliberately leave in place is current_path. An absolute name does not need it, and neither does a script whose directory is absolute, so skipping it looks tempting. However, the overload without an error code throws when the current directory cannot be determined, for instance because it has been removed. Skipping it would make some loads succeed that fail today. That may be a welcome change, but it is a change of behaviour and does not belong in work that is only about cost, so a comment records why the call stays.

The zero byte check moves out of the loop, since it depends only on file and gives the same answer for both candidates. It must still guard both lookups, because with such a name the system would look at a shorter one. A name with a zero byte therefore still reaches the complaint without any lookup, and the complaint still mentions the second location when it differs from the first. The name also has to keep the bytes after the zero byte on its way in. A std::string_view does that, and so does a path constructed from it.

In scriptDirectory the walk starts at level 0, which is the function that is running at that moment, namely host.load itself. That is a C function, so its source never begins with '@' and the first lua_getinfo is always spent on a frame that is passed over. Starting at level 1 gives the same directory with one step less. If nothing called host.load from Lua, lua_getstack returns 0 at once and the empty path comes back as before.

Returning a path from findComponent removes the remaining conversions in hostLoad. dlopen takes c_str() from it directly, and filename() works on the path that is already parsed. The journaled name remains a std::string that lives through the write call, because the field holds only a view of it. The argument no longer needs to be copied into a std::string either, since Values::text stays valid during the call. I considered remembering earlier results by file name and rejected it: the files, the current directory and the running script can all change between two calls.

I expect the gain to matter mostly for repeated or failing loads, because a first dlopen probably costs far more than the search. Tests should pin down the results rather than the speed. A component beside the script must win over one of the same name in the current directory, and the latter must be found when the former is absent. A missing absolute name must appear once in the error, and a missing relative name must appear with both locations when they differ. A name with a zero byte must be refused even if the part before that byte names a real file.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "l2rsm_client.h"
 #include "script/host.h"
@@ -12,11 +13,11 @@
 /* Directory of the innermost running script; empty at a prompt. */
 static std::filesystem::path scriptDirectory(lua_State *L)
 {
-    // Walks outward from the innermost running function. The first frame whose source begins with
-    // '@' is taken, and '@' marks a chunk loaded from a file. Frames of C functions and of text
-    // typed at the prompt are passed over.
+    // Walks outward from the caller of host.load: level 0 is host.load itself, a C function. The
+    // first frame whose source begins with '@' is taken, and '@' marks a chunk loaded from a file.
+    // Frames of C functions and of text typed at the prompt are passed over.
     lua_Debug frame;
-    for (int level = 0; lua_getstack(L, level, &frame) != 0; ++level) {
+    for (int level = 1; lua_getstack(L, level, &frame) != 0; ++level) {
         lua_getinfo(L, "S", &frame);
         if (*frame.source == '@') {
             return std::filesystem::path(frame.source + 1).parent_path();
@@ -27,29 +28,41 @@
     return {};
 }
 
-static std::string findComponent(lua_State *L, const std::string &file)
+static std::filesystem::path findComponent(lua_State *L, std::string_view file)
 {
+    // Read for an absolute file, too: it throws when there is no current directory, and then
+    // host.load fails whatever the file is.
     const std::filesystem::path current = std::filesystem::current_path();
-    // std::filesystem's / drops its left side when the right side is absolute. A script at
-    // /s/a.lua with file x.so therefore gives /s/x.so. An absolute file makes script and here the
-    // same path.
-    const std::string script = current / scriptDirectory(L) / file;
-    const std::string here = current / file;
+    const std::filesystem::path name(file);
+    // An absolute file is the only place to look at, so the script's directory is not needed.
+    // Otherwise std::filesystem's / drops its left side when the right side is absolute: a script
+    // at /s/a.lua with file x.so gives /s/x.so.
+    const bool absolute = name.is_absolute();
+    std::filesystem::path script = absolute ? name : current / scriptDirectory(L) / name;
+    // With a zero byte the system would look at another name than the script gave.
+    const bool usable = file.find('\0') == file.npos;
     std::error_code error;
-    for (const std::string &candidate : {script, here}) {
-        // With a zero byte the system would look at another name than the script gave.
-        if (file.find('\0') == file.npos && std::filesystem::is_regular_file(candidate, error)) {
-            return candidate;
+    if (usable && std::filesystem::is_regular_file(script, error)) {
+        return script;
+    }
+    // The second place is made up only now, and looked at and named in the complaint only when it
+    // differs from the first. They are compared as texts: == of paths overlooks doubled slashes.
+    std::string other;
+    if (!absolute) {
+        std::filesystem::path here = current / name;
+        if (here.native() != script.native()) {
+            if (usable && std::filesystem::is_regular_file(here, error)) {
+                return here;
+            }
+            other = ", nor " + host::quoted(here.native());
         }
     }
-    // The second place is named in the complaint only when it differs from the first.
-    const std::string other = here == script ? "" : ", nor " + host::quoted(here);
-    throw ScriptError("host.load: no file " + host::quoted(script) + other);
+    throw ScriptError("host.load: no file " + host::quoted(script.native()) + other);
 }
 
 static int hostLoad(Call &call)
 {
-    const std::string path = findComponent(call.L, std::string(call.args.text("file")));
+    const std::filesystem::path path = findComponent(call.L, call.args.text("file"));
     // Never closed: the module keeps the component's callbacks.
     void *component = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (component == nullptr) {
@@ -59,10 +72,10 @@
     // search the host's global scope.
     const auto start = reinterpret_cast<L2RsmClientStart>(dlsym(component, L2RSM_CLIENT_START));
     if (start == nullptr) {
-        throw ScriptError("host.load: " + path + " has no " L2RSM_CLIENT_START);
+        throw ScriptError("host.load: " + path.native() + " has no " L2RSM_CLIENT_START);
     }
     Journal &journal = call.host.journal;
-    const std::string name = std::filesystem::path(path).filename();
+    const std::string name = path.filename();
     // The call is journaled before start runs, so whatever the component does during start comes
     // after this line. writeResult ties the result to the line's number.
     const u64 number = journal.write(Kind::call, "host.load", {{"file", std::string_view(name)}});
